The restore planning tests only ever save complete jobs of orders in us-east-1, so nothing here would notice a planner that restored orders from another table's or region's backup, or from a job that never completed. Let the fixture save such jobs too, and pin down that they take no part in a plan. Cover the newest point, restores by job id and restores to a second. Also cover incrementals that continue another table's incremental or an unfinished one, and the covered span after an unfinished predecessor. Existing cases keep their expectations.

The fixture's `job()` helper writes the manifest each case plans over, and it fixes three of the fields: `m.table` is always "orders", `m.region` is always "us-east-1" and `m.status` is always "complete". A case can choose the level, the times, the preceding full, the previous incremental and the change times. It cannot choose whose job it is, or whether the job finished.

That leaves a gap in what these cases can prove. `planRestore` and `planRestoreAt` both take a region and a table, and a store holds jobs of many tables in many states. If the planner stopped filtering on any of those fields, a store made only of complete orders jobs would give the same plans as before. The consequence in real use would be serious, because a restore could load another table's items or the partial output of a failed scan.

I want the fixture to vary those three fields without disturbing the existing calls. Three more parameters on `job()` would be the obvious route, but the helper already takes seven, and the last three have defaults. A full backup that only needs a different status would then have to spell out `afterFull`, `previous` and `changeTimes` first, which hides the one value that matters.

Fixture members suit this better. `table`, `region` and `status` start with the values that are hard-coded today, and `job()` copies them into the manifest. A case assigns one before saving a job and sets it back afterwards. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into another case, and a case that never touches the members saves what it saves now.

The planning helpers should keep asking for orders in us-east-1 whatever the members hold. If they followed the members, a case that forgot to restore `table` would silently plan for the wrong table. I say so in the comment beside the members. The comment on `job()` also has to change, since it promises a complete job, and the introduction of the file should mention jobs that take no part.

The first new case mixes tables and regions. Job 1 is a full backup of orders from 100 to 200, job 2 is a full of customers from 210 to 220, job 3 is an incremental after job 2, and job 4 is a full of orders in eu-west-1. With the present helper, job 2 could only be saved as a newer full of orders, so `plan(0)` would probably answer "F2" or something later. With the table set to customers, the expected answer is "F1". Asking for jobs 2, 3 or 4 by id must be refused, because none of them is a backup of the table being restored.

The same case then checks that the neighbours do not block a proper chain: job 5 follows F1, and `plan(0)` becomes "F1,I5". Job 6 is more awkward, because it claims to continue job 3, which exists in the store but belongs to customers. Looking up the predecessor by id alone would find it. The plan must be refused, and I check the reason as well as the refusal, so that a refusal for some unrelated cause does not pass.

The second case covers jobs that did not complete. The manifest knows four statuses: running, stopped, failed and complete. I loop over the first three, and each round saves an incremental from 250 to 251 and a full from 300 to 400. Both would be attractive if status were ignored: the full is newer than F1, and the incremental follows F1 correctly. In every round `plan(0)` must remain "F1" and both ids must be refused. `SCOPED_TRACE` names the status when a round fails, which the numeric ids alone would not make clear.

After the loop, job 8 is complete and starts a chain from F1, so the plan is "F1,I8" despite six unfinished jobs beside it. Job 9 continues job 6, the failed incremental, and must be refused with the same kind of reason as an incremental whose predecessor belongs to another table. I make no claim about `plan(0)` once job 9 is there, because whether the planner falls back to I8 is a separate question from the one these cases ask.

Restores to a second need their own case, since `planRestoreAt` chooses the newest full finished by that second. I save F1 ending at T + 200, then a failed full, a customers full and an eu-west-1 full, all finished by T + 260, and then an incremental of F1 beginning at T + 300. At T + 280 each of the three later fulls would win if its status, table or region were overlooked, so "F1,I5" checks all three. At T + 199 the restore is refused, and I compare the whole message. Its one span runs from 01:50:00, the end of F1, to 01:51:39, the last second before I5 begins. Comparing the full text also shows that the refusal does not offer a span from an unusable full.

`coveredSpan` has a related rule: `known` is false for an incremental whose predecessor is not a complete job of the list. The present case only reaches this through a predecessor missing from the store. I add job 6 with status "failed" and a complete job 7 that continues it, so the predecessor is in the list but unusable. The number of listed jobs rises from five to seven, since `listJobs` returns every job whose manifest reads, and the new incrementals come after the existing ones, so the indexes already in use keep their meaning. The span at index 6 must be "unknown".

The expectations stay within what the planner's interface promises. Where a job is asked for by id, I check only the refusal, because the wording for a job of another table or an unfinished one is not something I want to fix here. The two reason checks on broken chains match the part that names the incremental and its predecessor, leaving the list of restorable jobs after it unchecked. No header has to change, and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,5 +1,6 @@
 // Restore planning over the jobs of a store: which full backup a target's
-// changes can be replayed on, and which chains are refused.
+// changes can be replayed on, which chains are refused, and which jobs take no
+// part: those of other tables and regions, and those that never completed.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,25 @@
 
     void SetUp() override { ASSERT_EQ(store.open(), ""); }
 
-    // A complete job; `afterFull`, `previous` and the creation times of its
-    // changes (none: a store from before they were recorded) only for
-    // incrementals.
+    // What job() saves its jobs as. plan() and planAt() ask for orders in
+    // us-east-1 whatever these say.
+    std::string table = "orders";
+    std::string region = "us-east-1";
+    std::string status = "complete";
+
+    // A job with the `table`, `region` and `status` set above; `afterFull`,
+    // `previous` and the creation times of its changes (none: a store from
+    // before they were recorded) only for incrementals.
     void job(int64_t id, bool incremental, int64_t start, int64_t end, int64_t afterFull = -1, int64_t previous = 0,
              std::vector<int64_t> changeTimes = {}) {
         BackupManifest m;
         m.level = incremental ? "incremental" : "full";
-        m.table = "orders";
-        m.region = "us-east-1";
+        m.table = table;
+        m.region = region;
         m.jobId = id;
         m.startTime = start;
         m.endTime = end;
-        m.status = "complete";
+        m.status = status;
         m.afterFull = afterFull;
         m.previousJob = previous;
         if (incremental) {
@@ -98,6 +105,51 @@
     EXPECT_EQ(plan(0), "F3,I4,I5");
 }
 
+TEST_F(PlanFixture, JobsOfOtherTablesAndRegionsTakeNoPart) {
+    job(1, false, 100, 200);
+    table = "customers";
+    job(2, false, 210, 220);
+    job(3, true, 230, 231, 2);
+    table = "orders";
+    region = "eu-west-1";
+    job(4, false, 240, 245);
+    region = "us-east-1";
+    EXPECT_EQ(plan(0), "F1");
+    for (int64_t other : {2, 3, 4}) EXPECT_EQ(plan(other), "refused") << other;
+    job(5, true, 250, 251, 1);
+    EXPECT_EQ(plan(0), "F1,I5");
+
+    job(6, true, 300, 301, 1, 3); // continues an incremental of customers
+    std::string error;
+    EXPECT_EQ(plan(6, &error), "refused");
+    EXPECT_NE(error.find("I6 continues job 3, which is not a complete incremental of the table"), std::string::npos)
+        << error;
+}
+
+TEST_F(PlanFixture, JobsThatNeverCompletedTakeNoPart) {
+    job(1, false, 100, 200);
+    int64_t id = 2;
+    for (const char* unfinished : {"running", "stopped", "failed"}) {
+        SCOPED_TRACE(unfinished);
+        status = unfinished;
+        job(id, true, 250, 251, 1);
+        job(id + 1, false, 300, 400);
+        EXPECT_EQ(plan(0), "F1");
+        EXPECT_EQ(plan(id), "refused");
+        EXPECT_EQ(plan(id + 1), "refused");
+        id += 2;
+    }
+    status = "complete";
+    job(8, true, 450, 451, 1);
+    EXPECT_EQ(plan(0), "F1,I8");
+
+    job(9, true, 500, 501, 1, 6); // continues the failed incremental
+    std::string error;
+    EXPECT_EQ(plan(9, &error), "refused");
+    EXPECT_NE(error.find("I9 continues job 6, which is not a complete incremental of the table"), std::string::npos)
+        << error;
+}
+
 TEST_F(PlanFixture, BrokenChainsAndOldStoresAndMissingJobs) {
     job(1, false, 100, 200);
     job(2, true, 250, 251, 1);
@@ -158,6 +210,26 @@
     EXPECT_EQ(plan(0), "F3,I2,I4");
 }
 
+TEST_F(PlanFixture, RestoreAtPassesOverFullsThatTakeNoPart) {
+    job(1, false, T + 100, T + 200);
+    status = "failed";
+    job(2, false, T + 210, T + 220);
+    status = "complete";
+    table = "customers";
+    job(3, false, T + 230, T + 240);
+    table = "orders";
+    region = "eu-west-1";
+    job(4, false, T + 250, T + 260);
+    region = "us-east-1";
+    job(5, true, T + 300, T + 301, 1, 0, {T + 270});
+    EXPECT_EQ(planAt(T + 280), "F1,I5");
+    std::string error;
+    EXPECT_EQ(planAt(T + 199, &error), "refused");
+    EXPECT_EQ(error, "cannot restore orders [us-east-1] as of 2001-09-09T01:49:59Z: no complete full backup of it had "
+                     "finished by then. Times that can be restored: 2001-09-09T01:50:00Z to 2001-09-09T01:51:39Z (from "
+                     "F1)");
+}
+
 TEST_F(PlanFixture, RestoreAtRefusesChainsItCannotCut) {
     job(1, false, T + 100, T + 200);
     job(2, true, T + 250, T + 251, 1, 0); // written before change times were kept
@@ -180,9 +252,13 @@
     job(3, true, T + 300, T + 301, 1, 2, {T + 260});
     job(4, true, T + 350, T + 351, 1, 8, {T + 340});
     job(5, true, T + 400, T + 401, 0, 0, {T + 390});
+    status = "failed";
+    job(6, true, T + 450, T + 451, 1, 3, {T + 440});
+    status = "complete";
+    job(7, true, T + 500, T + 501, 1, 6, {T + 490});
     std::vector<std::string> problems;
     const auto jobs = store.listJobs(problems);
-    ASSERT_EQ(jobs.size(), 5u);
+    ASSERT_EQ(jobs.size(), 7u);
     auto span = [&](size_t index) {
         const CoveredSpan s = coveredSpan(jobs, jobs[index]);
         return s.known ? std::to_string(s.from - T) + ".." + std::to_string(s.until - T) : "unknown";
@@ -192,6 +268,7 @@
     EXPECT_EQ(span(2), "250..300");
     EXPECT_EQ(span(3), "unknown"); // its predecessor is not in the store
     EXPECT_EQ(span(4), std::to_string(400 - 24 * 3600) + "..400"); // the stream's whole retention
+    EXPECT_EQ(span(6), "unknown"); // its predecessor is in the store but failed
 }
 
 } // namespace
